When libavcodec returns a damaged frame with error flags but logs no message, the only result today is the fixed text "parts of it can't be decoded". The text doesn't say which flags were set. The flags also have no effect on whether missing frames nearby are reported as lost, although a logged message does. The damage text should say what the flags tell. Flags about a frame's own data should count like a logged message when losses are judged, also when the first key frame comes out first. Logged messages keep their wording, and frames without flags stay whole.

The decoder has two ways to report a damaged frame. It can log a message, which ends up in `log_` under the packet's number, or it can set `decode_error_flags` or `AV_FRAME_FLAG_CORRUPT` on the frame. `damageOf` prefers the message and falls back to the flags. The fallback reduces them to one `bool`, so an invalid bitstream, a missing reference and active concealment all give the same sentence.

The second problem is in how losses are judged. `take` passes `isTroubled()` to `lost_.lostBefore`, because some codecs have packets that rightly give no frame, and a gap means something only if the decoder has complained recently. The comment on `kReach` names errors and logged messages as such complaints, but not flags. `begin` has the same blind spot: it asks only `log_` about the first key frame, so a key frame that is damaged by its flags alone is treated as whole. Packets before the first frame are then dropped from the lost ones.

One way to fix this is to test the flags separately in `begin`, in `isTroubled` and in `damageOf`. That repeats one rule in three places, and `isTroubled` doesn't even get a frame to look at. I prefer to note the flags in `log_` at the top of `take`, before `begin` runs. `begin` then finds them with its existing `log_.take(lost_.firstKey())`, and `damageOf` takes them out again for the same frame. `DecoderLog` keeps only the first message about a packet, so real log text that is already there is not replaced.

Not every flag should be noted. `FF_DECODE_ERROR_MISSING_REFERENCE` says that something before the frame is absent, which is normal when a recording begins in the middle, and `AV_FRAME_FLAG_CORRUPT` doesn't say where the fault lies. If either of them counted as damage to the first key frame, a clean cut could produce false losses. So I note a frame only for the invalid bitstream, concealment and failed slices flags. The other two still mark the frame as damaged through the fallback in `damageOf`.

For the wording I keep the present sentence as the start and add the details after a colon, so whoever looks for the known beginning still finds it. `FF_DECODE_ERROR_DECODE_SLICES` gets no detail, because the sentence already says exactly that. The same goes for a frame that has only the corrupt flag. When several flags are set, their details follow in a fixed order, separated by commas.

Take a stream whose frames don't come in packet order, where packet 0 is the first key frame, its frame comes out first with `FF_DECODE_ERROR_INVALID_BITSTREAM`, and nothing is logged. Today `log_.take(0)` in `begin` finds nothing, the key frame passes for whole, and the damage reads "parts of it can't be decoded". With the flag noted, `begin` finds a message for packet 0 and returns early after noting it again. Earlier packets stay candidates for loss, and the damage reads "parts of it can't be decoded: its data is invalid".

As a second example, a later frame has the missing reference and concealment flags together and no message. Today it gets the plain sentence. In future it reads "parts of it can't be decoded: a frame it refers to is missing, the decoder filled in what was missing". Concealment is among the noted flags, so this frame also counts as a complaint about its packet. If it had the missing reference flag alone, it would get its detail but leave the judgement of losses alone.

A frame can come out many packets after its own packet was sent, and `decode` drops old messages from the log. This does no harm here, because the flags are noted when the frame arrives and `damageOf` reads them within the same call of `take`. For the reach, what counts is the packet's number and not the moment of noting, just as for a logged message. I assume that `newest()` keeps the highest number when an older packet is noted. That is probably so, since `begin` already notes an older packet again, but it still has to be checked.

The building of the text can be a free function in the unnamed namespace, since it needs nothing but the frame. It returns an empty string when neither kind of flag is set, which keeps the meaning that `WatchedFrame` gives to an empty `damage`. The comments on `kReach` and in `begin` need to mention flags, because they explain what counts as a complaint.

Tests should pin down the text for each single flag, for a combination, and for a frame with only the corrupt flag. One case should have both a logged message and flags, and expect the message unchanged. For the start of a video, a flagged key frame that comes out first should leave earlier packets reportable, while one with only the missing reference flag should not. A frame with no flags and no message must still have empty `damage`.

@@ -7,12 +7,47 @@
 namespace nkdraw::media {
 namespace {
 
-// Packets back from the newest one sent that an error or logged message still counts for:
+// Packets back from the newest one sent that an error, a logged message or a frame's error flags
+// (those in kOwnDataFlags) still count for:
 // isTroubled looks this far back, and decode drops the log's messages of older packets.
 constexpr std::int64_t kReach = 64;  // packets whose frames an error may cost
 // Bounds the loop in receive, so a decoder that keeps returning errors for one packet is asked at
 // most this many times before decode moves on.
 constexpr int kMostErrors = 64;      // in a row, of one packet
+
+// Flags that blame the frame's own data, so they count like a logged message. A missing reference
+// is not among them: it is normal where a recording begins in the middle.
+constexpr int kOwnDataFlags = FF_DECODE_ERROR_INVALID_BITSTREAM |
+                              FF_DECODE_ERROR_CONCEALMENT_ACTIVE | FF_DECODE_ERROR_DECODE_SLICES;
+
+struct FlagText {
+  int flag;  // of AVFrame's decode_error_flags
+  const char* text;
+};
+
+// FF_DECODE_ERROR_DECODE_SLICES is left out, as kFlagged says the same already.
+constexpr FlagText kFlagTexts[] = {
+    {FF_DECODE_ERROR_INVALID_BITSTREAM, "its data is invalid"},
+    {FF_DECODE_ERROR_MISSING_REFERENCE, "a frame it refers to is missing"},
+    {FF_DECODE_ERROR_CONCEALMENT_ACTIVE, "the decoder filled in what was missing"},
+};
+constexpr const char* kFlagged = "parts of it can't be decoded";
+
+/// What the decoder's flags tell of the frame's damage; empty if none is set.
+std::string flaggedDamage(const AVFrame& frame) {
+  if (frame.decode_error_flags == 0 && (frame.flags & AV_FRAME_FLAG_CORRUPT) == 0)
+    return "";
+  std::string damage = kFlagged;
+  const char* separator = ": ";
+  for (const FlagText& known : kFlagTexts) {
+    if ((frame.decode_error_flags & known.flag) == 0)
+      continue;
+    damage += separator;
+    damage += known.text;
+    separator = ", ";
+  }
+  return damage;
+}
 
 }  // namespace
 
@@ -52,6 +87,10 @@
 }
 
 void WatchedDecoder::take(AVFrame& frame, std::deque<WatchedFrame>& ready) {
+  // Noted before begin and isTroubled look into the log, so that they see the flags too. If the
+  // decoder logged a message about this packet, note keeps that one.
+  if ((frame.decode_error_flags & kOwnDataFlags) != 0)
+    log_.note(frame.reordered_opaque, flaggedDamage(frame));
   // exchange sets begun_ and returns its old value, so begin runs on the first frame only.
   if (!std::exchange(begun_, true))
     begin(frame);
@@ -69,8 +108,9 @@
   if (lost_.inOrder())
     return;
   const auto message = log_.take(lost_.firstKey());
-  // take removed the message, so it is noted again and stays in the log, where the first key
-  // frame's packet keeps its damage.
+  // The message is one that the decoder logged, or comes from the flags of the first key frame if
+  // that is the frame that came out first. log_.take removed it, so it is noted again and stays in
+  // the log, where the first key frame's packet keeps its damage.
   if (message)
     return log_.note(lost_.firstKey(), *message);
   // With a whole first key frame, earlier packets are dropped from the lost ones, and the error
@@ -102,9 +142,9 @@
 std::string WatchedDecoder::damageOf(const AVFrame& frame) {
   if (const auto message = log_.take(frame.reordered_opaque))
     return *message;
-  // With no message, the decoder's own flags still mark the frame as damaged.
-  const bool flagged = frame.decode_error_flags != 0 || (frame.flags & AV_FRAME_FLAG_CORRUPT) != 0;
-  return flagged ? "parts of it can't be decoded" : "";
+  // With no message, flags that take doesn't note still mark the frame as damaged: a missing
+  // reference, or the mark that it is corrupt.
+  return flaggedDamage(frame);
 }
 
 }  // namespace nkdraw::media
